WorkerPool runs callers' work with its lock released, but ForkJoin, Post and Loop each arrange that differently: nested scopes, a second lock object, a function moved out of the queue, a manual unlock and lock. Post even queues a task only to take it back when the pool has no thread. This makes it hard to check that callers' work stays outside the lock. Please simplify these three functions so that the locking is easy to follow and Post queues a task only when a pool thread exists. Callers should see the same behaviour as today.

The rule that matters most in this pool is that work supplied by a caller runs without lock_ held. Otherwise a task that calls ForkJoin or Post on the same pool would try to lock a mutex that its own thread already holds. The present code respects this rule, but it expresses it in three different ways, and a reader has to prove it three times.

ForkJoin queues its copies under a lock_guard in a nested block, leaves the block, notifies, runs work(), and then constructs a unique_lock, also called guard, for the cleanup. Loop holds one unique_lock, unlocks it, picks one of two calls through an if and else, clears task.owned, and locks again. Both functions do the same thing: hold the lock for bookkeeping, release it around the work, and take it back for more bookkeeping.

Post is the most awkward of the three. It moves the task into queue_, calls WakeFor, and checks threads_.empty(). If there is no thread, it moves the function back out of queue_.back() into a local called here and pops the entry. After the block it tests here to find out which case it was in. So here is both storage and a flag, and the queue briefly holds an entry that no thread can take.

I want a small file-local template that takes a held unique_lock and a callable, unlocks, calls, and locks again. ForkJoin and Loop then each hold one lock object for the whole function, and the part that runs unlocked is exactly the body of a lambda. It can live in an unnamed namespace because it needs only the lock and the callable, so the class declaration does not have to change.

A class that unlocks in its constructor and relocks in its destructor would be the obvious alternative. It would also relock while an exception propagates, which the present code does not do. ForkJoin's work must not throw in any case, so that extra machinery buys nothing here. With the plain function, a throw leaves guard unlocked and its destructor does nothing, which matches today's state at that point.

For Post, the decision can simply come before the queueing. WakeFor only needs a count, so I can pass queue_.size() + 1, which is the same number it receives today after push_back. If threads_ is still empty afterwards, Post unlocks, runs task directly and returns. Otherwise it queues the task, unlocks and notifies one thread. A thread made by WakeFor cannot see the queue too early, because lock_ stays held until the task is in it.

I do not want Post to use the shared helper in its caller-runs branch. It has nothing left to do under the lock once the task returns, so relocking would be wasted, and it would touch the mutex after arbitrary code has run, which today's Post does not do. One detail has to survive: an empty std::function given to a pool with no threads is silently ignored today, because if (here) is false. I keep that with an if (task) test instead of letting the call throw std::bad_function_call.

Take a pool with maxThreads_ equal to 0 and an empty queue, and Post one task. Today queue_ grows to 1, WakeFor(1) finds 0 < 0 false for the thread limit, threads_ is empty, and the task is moved out, popped and run by the caller. With the new order WakeFor receives 0 + 1, which is again 1, the thread limit gives the same answer, and the caller runs the task without queue_ having changed. The program's tests check that such a task runs on the calling thread, and that still holds.

Now take ForkJoin(5, work) on an idle pool with maxThreads_ equal to 2. Today helpers becomes 2, two copies are queued, WakeFor(2) is called, the lock is released, and notify_all and work() follow. The new form gives the same numbers in the same order, with notify_all still outside the lock. When helpers is 0, the notification is still skipped and WakeFor is still called with the current queue size. The declaration order of join and guard also stays, so guard is destroyed first.

In Loop the two calls collapse into one expression that selects *task.work or task.owned. Both are lvalues of std::function<void()>, one of them const, so the conditional yields a const reference and copies nothing. Clearing task.owned must stay inside the unlocked part, because destroying what a task captured can run a caller's code too. It also has to happen before ++idle_, as the existing comment demands, and it does.

There is one difference on a failure path: if WakeFor were to throw, Post would now leave the task unqueued, whereas today it is already in queue_ when the exception reaches the caller. That seems the saner outcome, and it is not part of normal use. The comment in WakeFor speaks of waiting tasks, so it should say that Post counts its task before queueing it. For tests, the cases worth pinning are the pool of none running a posted task on the caller, ForkJoin nested inside a pool thread, and a posted task that itself posts, since that last one would block if the lock were ever held around the work.

@@ -4,6 +4,18 @@
 #include <system_error>
 
 namespace LLF {
+
+namespace {
+
+// Runs `body` with the lock held by `guard` released, then takes the lock again.
+template <typename Body>
+void RunUnlocked(std::unique_lock<std::mutex>& guard, const Body& body) {
+    guard.unlock();
+    body();
+    guard.lock();
+}
+
+} // namespace
 
 WorkerPool::WorkerPool(unsigned maxThreads) : maxThreads_(maxThreads) {}
 
@@ -29,43 +41,39 @@
 
 void WorkerPool::ForkJoin(unsigned helpers, const std::function<void()>& work) {
     Join join;
-    {
-        std::lock_guard guard(lock_);
-        helpers = std::min(helpers, maxThreads_);
-        for (unsigned i = 0; i < helpers; ++i)
-            queue_.push_back(Task{&work, &join, {}});
-        WakeFor(queue_.size());
-    }
-    if (helpers > 0)
-        wake_.notify_all();
-    work();
     std::unique_lock guard(lock_);
+    helpers = std::min(helpers, maxThreads_);
+    for (unsigned i = 0; i < helpers; ++i)
+        queue_.push_back(Task{&work, &join, {}});
+    WakeFor(queue_.size());
+    RunUnlocked(guard, [&] {
+        if (helpers > 0)
+            wake_.notify_all();
+        work();
+    });
     // Copies nobody took are dropped; the started ones are waited for.
     std::erase_if(queue_, [&](const Task& task) { return task.join == &join; });
     join.done.wait(guard, [&] { return join.running == 0; });
 }
 
 void WorkerPool::Post(std::function<void()> task) {
-    std::function<void()> here;
-    {
-        std::lock_guard guard(lock_);
-        queue_.push_back(Task{nullptr, nullptr, std::move(task)});
-        WakeFor(queue_.size());
-        if (threads_.empty()) {
-            // No thread to hand it to (a pool of none, or none could be made): the caller runs it.
-            here = std::move(queue_.back().owned);
-            queue_.pop_back();
-        }
-    }
-    if (here) {
-        here();
+    std::unique_lock guard(lock_);
+    WakeFor(queue_.size() + 1);
+    if (threads_.empty()) {
+        // No thread to hand it to (a pool of none, or none could be made): the caller runs it.
+        guard.unlock();
+        if (task)
+            task();
         return;
     }
+    queue_.push_back(Task{nullptr, nullptr, std::move(task)});
+    guard.unlock();
     wake_.notify_one();
 }
 
 void WorkerPool::WakeFor(size_t waiting) {
-    // Only the shortfall of parked threads against the waiting tasks is made.
+    // Only the shortfall of parked threads against the waiting tasks is made (Post counts its
+    // task as waiting before it queues it).
     // A thread that cannot be made leaves the work to the threads there are, or to the caller.
     try {
         while (idle_ < waiting && threads_.size() < maxThreads_) {
@@ -87,13 +95,10 @@
         --idle_;
         if (task.join)
             ++task.join->running;
-        guard.unlock();
-        if (task.work)
-            (*task.work)();
-        else
-            task.owned();
-        task.owned = nullptr; // what the task holds goes before the thread counts as parked
-        guard.lock();
+        RunUnlocked(guard, [&task] {
+            (task.work ? *task.work : task.owned)();
+            task.owned = nullptr; // what the task holds goes before the thread counts as parked
+        });
         ++idle_;
         if (task.join && --task.join->running == 0)
             task.join->done.notify_all();
